When a SPEC on the survey server's command line is wrong, the error often leaves the user guessing. A mistyped word is called unknown with no hint at the right one. `status` without a value and `garbage=1` are called unknown too, although both names exist. A wrong value does not always show which setting it belongs to, and with several SPECs for a route nothing says which one failed. Please make these messages lead straight to the mistake, with a suggestion for near misses and the valid status range. Valid SPECs must keep their meaning.

A SPEC is typed by hand on a command line, so the message of the `std::invalid_argument` is the whole user interface for mistakes. Today that message is thin. `read_flag` ends in `unknown word "..."` for anything that is not `garbage`, `trickle` or `ok`, and `read_setting` does the same with an added `=` for any name that is missing from `settings`. Neither says what would have been right.

Two of those cases are actually misleading. A bare `status` reaches `read_flag`, which knows nothing of the settings, so the user reads `unknown word "status"` about a word that exists. In the other direction, `garbage=1` reaches `read_setting` and gives `unknown word "garbage="`. The real mistake is a missing value in the first case and a superfluous one in the second. The code can only tell these apart if both kinds of word can be looked up from both functions.

That is the reason to turn the `if` chain of `read_flag` into a `flags` table with the same shape as `settings`. I could instead write a separate list of names just for the messages, but then a new word would have to be entered in two places, and the hint would go stale the first time somebody forgot. With two tables, the code that applies a word and the code that explains a mistake read the same data. `ok` becomes an entry whose lambda does nothing, so it stays accepted without effect.

`read_flag` has to move below `settings`, because it now consults both tables. A small template, `find_word`, does the exact linear lookup that `read_setting` does today with `std::find_if`, and returns null if the name is absent. It is a template because the two tables have different unnamed element types, and because deducing the array length avoids passing it around.

For a word that is in neither table I want a suggestion. `count_typos` computes an edit distance in which two swapped neighbours count as one mistake, because swapping letters is such a common slip: plain Levenshtein distance would charge two for `trickel`. The full matrix is wasteful in theory, but the known words are a dozen characters or fewer and the function only runs on the way to an error, so clarity wins over a rolling-row version.

The threshold matters more than the algorithm. `suggest` allows one mistake per three typed characters, rounded down. Two typed characters therefore allow no mistakes at all, which keeps `ko` from attracting a guess, while `typ=` has four characters and may differ by one, which is enough to reach `type=`. The comparison is strict, so of two equally close candidates the earlier one wins and the result is deterministic.

If nothing is close, `unknown_word` lists all the words from both tables instead. That also covers the empty word that a trailing comma probably produces, since `split` returns one empty piece for an empty text: zero characters allow zero mistakes, no known word is empty, and so the list appears. Settings are spelled with their `=` in both the hint and the list, because that is how they have to be typed. A consequence is that a bare `staus` is two mistakes away from `status=` with only one allowed, so it gets the list, which is still a useful answer.

Take `staus=500` as an example. At present the lookup in `settings` fails and the message is `unknown word "staus="`. Under the new code the typed word has six characters, so two mistakes are allowed, and `status=` is one away. The message becomes `unknown word "staus="; did you mean "status="?`. The old wording stays at the front, so anything that looks for that phrase still finds it.

Wrong values are the second half of the problem. `status=99` currently gives `"99" is not a status`, which is bearable, but it does not say what a status is. `delay` and `long-header` pass their text straight to `parse_number`, which receives only the digits and so cannot know which setting they belong to. If a SPEC contains both, its message probably leaves the user to work out which one is meant.

I could pass the setting's name into every parser, but that means touching each signature and each lambda. Catching `std::invalid_argument` around `setting->apply` in `read_setting` handles all the settings in one place, including later ones. The new message quotes the word and then gives the original reason, so `status=99` yields `in "status=99": "99" is not a status from 100 to 999`. The range is simply what the comparison in `parse_status` already enforces.

The quoted word should be the one the user typed, not the percent-decoded value, because a decoded value may contain a line break that would tear the message apart. `read_setting` therefore takes the whole word and the position of the `=`, and does the splitting and decoding itself. The order of work is unchanged for valid words: the name is cut at the first `=`, and only the value is decoded. `close=` and `damaged=` accept fixed words as values, so they can use `suggest` as well, and `close=midle` ends in `did you mean "middle"?`.

The last gap is in `Turns`. A route can take several SPECs, one per request, and the constructor lets the exception from `parse_behaviour` pass without saying which SPEC it came from. I catch it there and prefix `SPEC 2 of 3: `, for instance. The position needs no extra counter, because `behaviours` holds exactly one entry for each SPEC already read. With a single SPEC the number would be noise, so the exception is rethrown as it is. The prefix also reaches the complaint that only the archive can be damaged, since that comes out of `parse_behaviour` too.

The exception type stays `std::invalid_argument` throughout, which is what the declarations of `parse_behaviour` and `Turns` promise, so callers need no change. The set of accepted SPECs stays the same as well: each new check sits on a path that already throws. In particular, `damaged=FILE:` with an empty path still passes `parse_damage`, because deciding about that path is a different question.

Tests should pin down the messages for a near miss among the flags, one among the settings, a word that resembles nothing, `status` without a value, `garbage=1`, a bad number for `delay`, and `close=midle`. For `Turns`, a bad second SPEC of three should carry its position, and a bad lone SPEC should not. A word with `%0A` in a rejected setting should appear in its encoded form in the quoted part. Finally, one SPEC that uses every flag and several settings should still produce the same `Behaviour` fields as today, as a guard for the conversion to a table.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated SPEC words of the command line into Behaviour values and uses them to
- * bend correct answers. parse_behaviour splits a SPEC and percent-decodes each value. Bare words
- * go to read_flag, and NAME=VALUE words go through the settings table. A caller asks
+ * bend correct answers. parse_behaviour splits a SPEC into words. Bare words go through the flags
+ * table, and NAME=VALUE words go through the settings table with a percent-decoded value. The
+ * error for a wrong word quotes it and suggests a similar known word, if any. A caller asks
  * accepts_request first, then lets spoil change the status and headers of a correct Answer, then
  * uses needs_raw_answer to decide whether the bytes from pieces must be written to the connection
  * directly. Turns keeps one Behaviour per SPEC and hands them out in request order, repeating the
@@ -26,13 +27,49 @@
 // byte is sent too.
 const char not_http[] = "\x01\x02 not what you asked for \xff";
 
+// Counts the typing mistakes between two words: missing, additional or wrong characters, and
+// neighbours in the wrong order.
+std::size_t count_typos(const std::string& typed, const std::string& known)
+{
+  // typos[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      typos[i][j] = std::max(i, j);
+      if (i > 0 && j > 0)
+        typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                typos[i - 1][j - 1] + (typed[i - 1] != known[j - 1])});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  return typos.back().back();
+}
+
+// Returns the end of an error message that suggests the closest known word; empty if none is close.
+std::string suggest(const std::string& typed, const std::vector<std::string>& known)
+{
+  // Allows one mistake per three typed characters, so very short words get no wild guesses.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& word : known) {
+    const std::size_t typos = count_typos(typed, word);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = word;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 Behaviour::Close parse_close(const std::string& text)
 {
   if (text == "before")
     return Behaviour::CLOSE_BEFORE;
   if (text == "middle")
     return Behaviour::CLOSE_MIDDLE;
-  throw std::invalid_argument("close= takes before or middle");
+  throw std::invalid_argument("close= takes before or middle" +
+                              suggest(text, {"before", "middle"}));
 }
 
 // Only three-digit values pass, so "99" and "1000" throw while "599" is kept.
@@ -40,7 +77,7 @@
 {
   const int status = parse_number(text);
   if (status < 100 || status > 999)
-    throw std::invalid_argument("\"" + text + "\" is not a status");
+    throw std::invalid_argument("\"" + text + "\" is not a status from 100 to 999");
   return status;
 }
 
@@ -58,25 +95,25 @@
 // passes here.
 std::string parse_damage(const std::string& text)
 {
-  for (const char* known : {"truncated", "empty", "not-bzip2", "not-tar"})
-    if (text == known)
-      return text;
+  const std::vector<std::string> known = {"truncated", "empty", "not-bzip2", "not-tar"};
+  if (std::find(known.begin(), known.end(), text) != known.end())
+    return text;
   if (text.rfind("FILE:", 0) == 0)
     return text;
-  throw std::invalid_argument("damaged= takes truncated, empty, not-bzip2, not-tar or FILE:PATH");
-}
-
-void read_flag(Behaviour& behaviour, const std::string& word)
-{
-  // "ok" is accepted and changes nothing, so a SPEC of just "ok" gives the default, correct
-  // behaviour.
-  if (word == "garbage")
-    behaviour.garbage = true;
-  else if (word == "trickle")
-    behaviour.trickle = true;
-  else if (word != "ok")
-    throw std::invalid_argument("unknown word \"" + word + "\"");
-}
+  throw std::invalid_argument("damaged= takes truncated, empty, not-bzip2, not-tar or FILE:PATH" +
+                              suggest(text, known));
+}
+
+// The words that have no value, and their effects.
+const struct {
+  const char* name;
+  void (*apply)(Behaviour& behaviour);
+} flags[] = {
+    // Changes nothing, so a SPEC of just "ok" gives the default, correct behaviour.
+    {"ok", [](auto&) {}},
+    {"garbage", [](auto& behaviour) { behaviour.garbage = true; }},
+    {"trickle", [](auto& behaviour) { behaviour.trickle = true; }},
+};
 
 // The words that have a value, and their effects.
 const struct {
@@ -105,16 +142,59 @@
     {"damaged", [](auto& behaviour, auto& value) { behaviour.damage = parse_damage(value); }},
 };
 
-// Looks up the name by exact, linear match; an unknown name is reported with "=" to show that it
-// was read as a setting.
-void read_setting(Behaviour& behaviour, const std::string& name, const std::string& value)
-{
-  const auto* const setting =
-      std::find_if(std::begin(settings), std::end(settings),
-                   [&name](const auto& known) { return name == known.name; });
-  if (setting == std::end(settings))
-    throw std::invalid_argument("unknown word \"" + name + "=\"");
-  setting->apply(behaviour, value);
+// Looks up a name in flags or settings by exact, linear match; returns null if it is not there.
+template <typename Word, std::size_t count>
+const Word* find_word(const Word (&words)[count], const std::string& name)
+{
+  const auto* const word = std::find_if(std::begin(words), std::end(words),
+                                        [&name](const auto& known) { return name == known.name; });
+  return word == std::end(words) ? nullptr : word;
+}
+
+// Returns the error for a word that is in neither table, with the closest word or else all words.
+// `word` ends in "=" if it was read as a setting.
+std::invalid_argument unknown_word(const std::string& word)
+{
+  std::vector<std::string> known;
+  for (const auto& flag : flags)
+    known.emplace_back(flag.name);
+  for (const auto& setting : settings)
+    known.push_back(std::string(setting.name) + "=");
+  std::string hint = suggest(word, known);
+  if (hint.empty()) {
+    hint = "; the words are " + known.front();
+    for (std::size_t i = 1; i < known.size(); ++i)
+      hint += ", " + known[i];
+  }
+  return std::invalid_argument("unknown word \"" + word + "\"" + hint);
+}
+
+void read_flag(Behaviour& behaviour, const std::string& name)
+{
+  if (const auto* const flag = find_word(flags, name))
+    flag->apply(behaviour);
+  else if (find_word(settings, name))
+    throw std::invalid_argument("\"" + name + "\" needs a value: " + name + "=VALUE");
+  else
+    throw unknown_word(name);
+}
+
+// Reads a NAME=VALUE word whose first '=' is at the index `equals`.
+void read_setting(Behaviour& behaviour, const std::string& word, std::size_t equals)
+{
+  const std::string name = word.substr(0, equals);
+  const auto* const setting = find_word(settings, name);
+  if (!setting && find_word(flags, name))
+    throw std::invalid_argument("\"" + name + "\" takes no value");
+  if (!setting)
+    throw unknown_word(name + "=");
+  const std::string value = decode_percent(word.substr(equals + 1));
+  try {
+    setting->apply(behaviour, value);
+  } catch (const std::invalid_argument& error) {
+    // Quotes the word as the user typed it, because the decoded value may contain line breaks.
+    throw std::invalid_argument("in \"" + word + "\": " + error.what());
+  }
 }
 
 std::vector<std::string> cut(const std::string& bytes, std::size_t count)
@@ -194,7 +274,7 @@
     if (equals == std::string::npos)
       read_flag(behaviour, word);
     else
-      read_setting(behaviour, word.substr(0, equals), decode_percent(word.substr(equals + 1)));
+      read_setting(behaviour, word, equals);
   }
   // Checked after all words, so the position of damaged= in the SPEC does not matter.
   if (!behaviour.damage.empty() && !may_damage)
@@ -204,8 +284,17 @@
 
 Turns::Turns(const std::vector<std::string>& specs, bool may_damage)
 {
-  for (const auto& spec : specs)
-    behaviours.push_back(parse_behaviour(spec, may_damage));
+  for (const auto& spec : specs) {
+    try {
+      behaviours.push_back(parse_behaviour(spec, may_damage));
+    } catch (const std::invalid_argument& error) {
+      if (specs.size() == 1)
+        throw;
+      // There is one Behaviour for each SPEC before the wrong one, which gives its position.
+      throw std::invalid_argument("SPEC " + std::to_string(behaviours.size() + 1) + " of " +
+                                  std::to_string(specs.size()) + ": " + error.what());
+    }
+  }
   // Without any SPEC, one default Behaviour is added, which keeps the at-least-one rule that
   // next() relies on.
   if (behaviours.empty())
